The gunzip tests feed UnGzipFile deflate data that GzipFile produced, so they show that the two functions agree, but not that UnGzipFile copes with files from another gzip writer. Such files can be one long stream without flushes, at other compression levels, and built from stored or fixed-code blocks. Please add coverage for restoring members that zlib itself writes. It should include stored blocks, fixed codes, literals without matches, and the best compression level, on content longer than two of UnGzipFile's blocks. The existing comparison of chunked size against a single stream must keep its meaning.

The test that restores only the first member gets both of its members from Compress, and Compress is GzipFile. The other gunzip tests probably take their deflate data from the same place. A member from GzipFile has a particular shape: it is compressed in chunks of 256 KiB, and every chunk but the last ends with a sync flush. If UnGzipFile came to depend on that shape by accident, for example on regular byte boundaries in the stream, these tests would not notice. Users, however, will hand it files from other tools.

The file already comes close to having a second writer. OneStreamMemberSize runs zlib's deflate over the whole input in one call, which is how an ordinary gzip writer behaves. But it asks for a raw stream, keeps only total_out, adds the header and trailer sizes by arithmetic, and throws the compressed bytes away. Its level and strategy are also fixed. So it can answer how large a member would be, but it cannot supply one.

I therefore turn that helper into OneStreamMember, which returns the bytes, and give it optional level and strategy parameters. A separate writer beside it would repeat the same deflate setup. Putting the header and trailer together by hand would also work, but then the test would again depend on this file's own idea of the layout. zlib writes both itself when the window bits are 16 higher than the plain value. Since gzip::kRawWindowBits is -15, the expression 16 - gzip::kRawWindowBits gives 31, which means a 32 KiB window with the gzip wrapper.

The size comparison must not shift because of this. With empty input at the default settings, the raw stream is two bytes long, so the present code returns 2 + 10 + 8 = 20. With the wrapper, zlib counts its 10-byte header and 8-byte trailer in total_out, so the returned string has 20 bytes as well. The comparison then takes size() of the string, and its allowance stays as it is. An unfinished stream used to be reported as 0. Now it gives an empty string, whose size is 0, so the existing ASSERT_GT still catches it. The output buffer also remains large enough, because deflateBound is called on the initialised stream and takes the wrapper into account.

For the new cases I want each kind of deflate block, not just several levels. Level 0 gives stored blocks, Z_FIXED gives the fixed codes, and Z_HUFFMAN_ONLY gives dynamic codes with literals and no matches. Z_BEST_COMPRESSION gives dynamic codes with the most thorough match search. I leave the fastest level out, because some zlib-compatible libraries use fixed codes there, and an expectation about its block type would then depend on the installed library.

The content is RepetitiveText of 2 * kGzipBlockSize + 17 bytes, which is 2097169, so the output does not end on a block boundary. At level 0 the input side is stretched too. A stored block holds at most 65535 bytes, so at least 33 blocks are needed, each with at least five bytes of framing. The member is thus longer than its content and cannot be read in two blocks of 1 MiB. The other three cases shrink the text, so there a smaller input has to fill several output blocks.

A case could pass without testing what its label says, if zlib picked a different block type. To rule that out, the test reads the first byte after the header: bit 0 is the final flag, and the next two bits are the type. For a first block that is stored and not final, the low three bits are 000, so shifting right by one and masking with 3 gives 0. For fixed codes they are 010, which gives 1. The test first asserts that the member is longer than 18 bytes, so that this byte exists even if deflate did not finish.

After that, each case should return kOk, print nothing and leave exactly the original content in "out". I compare the content inside EXPECT_TRUE, so that a mismatch does not print two megabytes of text. UnGzipFile itself needs no change for this. The XFL byte that zlib writes can vary with level and strategy, but it is only informative in the format, and UnGzipFile probably ignores it.

@@ -147,13 +147,15 @@
   EXPECT_LT(Compress(std::string(4 * kGzipBlockSize, '\0')).size(), 8192u);
 }
 
-// The size of one raw deflate stream of `data` at our level, in a member.
-size_t OneStreamMemberSize(const std::string& data) {
-  // Same level, window and memory level as the library's constants, so that a difference in size
-  // comes from the chunking and not from the settings. `data` must fit zlib's 32-bit avail_in.
+// The member that zlib's own gzip writer makes of `data`: one deflate stream without flushes, at
+// our level and the default strategy unless the caller asks for others.
+std::string OneStreamMember(const std::string& data, int level = gzip::kLevel,
+                            int strategy = Z_DEFAULT_STRATEGY) {
+  // The defaults, the window and the memory level match the library's, so that a difference in
+  // size comes from the chunking and not from the settings. 16 on top of the window bits asks
+  // zlib for the gzip header and trailer. `data` must fit zlib's 32-bit avail_in.
   z_stream z{};
-  deflateInit2(&z, gzip::kLevel, Z_DEFLATED, gzip::kRawWindowBits, gzip::kMemLevel,
-               Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, 16 - gzip::kRawWindowBits, gzip::kMemLevel, strategy);
   // With a buffer of deflateBound's size, a single call with Z_FINISH can complete the stream, so
   // no output loop is needed.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -163,11 +165,11 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
-  const size_t size = z.total_out;
+  // total_out counts the header and trailer too. An empty string stands for an unfinished stream;
+  // the callers assert against it.
+  out.resize(rc == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
-  // Header and trailer are added so that the result compares directly with a whole member. 0
-  // stands for an unfinished stream; the caller asserts against it.
-  return rc == Z_STREAM_END ? size + gzip::kHeaderSize + gzip::kTrailerSize : 0;
+  return out;
 }
 
 // Chunks primed with the end of the chunk before lose almost nothing
@@ -194,7 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const size_t one_stream = OneStreamMemberSize(c.data);
+    const size_t one_stream = OneStreamMember(c.data).size();
     ASSERT_GT(one_stream, 0u);
     const size_t ours = Compress(c.data).size();
     EXPECT_LT(ours, one_stream + one_stream / 200 + 16 * chunks)
@@ -286,6 +288,34 @@
     // The wrong header checksum must leave the old content in place, even though the deflate data
     // behind it is intact.
     EXPECT_EQ(c.want == kOk ? data : "previous", ReadFile(dir_ / "out"));
+  }
+}
+
+TEST_F(GzipFileTest, RestoresMembersWrittenByZlib) {
+  // More than two output blocks; stored, the member takes more than two reads as well.
+  const std::string data = RepetitiveText(2 * kGzipBlockSize + 17);
+  // Deflate's block types: 0 is stored, 1 has the fixed codes, 2 brings its own codes.
+  struct Case {
+    const char* label;
+    int level;
+    int strategy;
+    int block_type;
+  } cases[] = {
+      {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", gzip::kLevel, Z_FIXED, 1},
+      {"literals without matches", gzip::kLevel, Z_HUFFMAN_ONLY, 2},
+      {"best compression", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string member = OneStreamMember(data, c.level, c.strategy);
+    ASSERT_GT(member.size(), gzip::kHeaderSize + gzip::kTrailerSize);
+    // The type follows the final bit; it shows that the case tests what its label says.
+    EXPECT_EQ(c.block_type, (member[gzip::kHeaderSize] >> 1) & 3);
+    std::string printed;
+    ASSERT_EQ(kOk, Restore(member, &printed));
+    EXPECT_EQ("", printed);
+    EXPECT_TRUE(ReadFile(dir_ / "out") == data);
   }
 }
 
